The channel plane tests barely check that the four channels are independent. In the transfer test only channel 0 is transferred, all four channels share one slope and one offset, and blue and alpha are never examined. The flag test tries a single combination. Code that used the wrong channel's parameters or flag could therefore pass. Please have the tests cover every flag combination, transfers with distinct parameters on all four channels, the split and merge transfer switches used separately, and the unscaled planes beside scaled ones. No existing check may be lost.

The point of this module is that red, green, blue and alpha each get their own plane, with their own size, flag, slope and offset. The most likely mistake in such code is a wrong channel index: plane 2 computed with channel 0's slope, or a flag read from the neighbouring slot. I want the tests to fail when that happens, and at present several of them would not.

The transfer test is the weakest spot. It sets t.slope to the same c.slope four times and t.offset to the same c.offset four times, and it enables only channel 0. The split allocates planes for red and green alone, and after the merge only the red component is compared. Code that always reads slope[0] satisfies all of that, and so does code that never transfers channels 1 to 3.

One input shows the gap. Take the "log forward" case, with slope 2 and offset 1, and a source value of 1. Channel 0 must give exp2(1 * 2 - 1), which is 2. If channel 1 were enabled today, its slope and offset would also be 2 and 1, so its correct answer would be 2 as well, and the test could not tell whose parameters produced it.

I keep the table of cases and its formulas as they are, and derive the parameters of each channel from the case with a factor: 1, 0.75, 0.5 and 0.875. For "log forward", channel 1 then has slope 1.5 and offset 0.75, so a source value of 1 must become exp2(0.75), about 1.682. Channel 2 has slope 1 and offset 0.5 and must give about 1.414. A plane computed with channel 0's parameters would still hold 2 and would miss the tolerance by a wide margin.

The alternative is to write four slopes and four offsets into each row of the table. That makes the table harder to read and gains nothing, because the formulas already take slope and offset as arguments. Multiplying also keeps the "log slope 0" row at zero on every channel. I prefer that, because the test only establishes what a zero slope does when all four are zero, and I do not want to invent an expectation for a mixture.

The choice of factors also matters for precision. None of them exceeds 1, so the exponents in the forward formulas are no larger in magnitude than the ones the test uses now. The smallest non-zero slope that results is 1, or 1.1 for the pow cases, so the inverse log never divides by a slope below 1 and does not amplify rounding error. The bound of 1e-5 absolute plus 1e-5 relative can therefore stay exactly as it is. I move it into one small function, since the new switch test needs the same bound.

The enabled array needs more than one pattern. I keep {1, 0, 0, 0}, which is the present setting, and add {0, 1, 0, 1} and {1, 1, 1, 1}. The second pattern catches code that looks at the wrong entry, since channel 0 is then off while channels 1 and 3 are on. The third one transfers all four channels in the same run. A channel that is not enabled must come through the split exactly, as the green plane is required to do today, and I ask the same of it after the merge.

The flag test has a similar limit. It uses {true, false, true, false} only, so it would miss an error that shows with alpha alone or with no flag at all. There are just 16 combinations and the image is 19 by 11, so I run them all. The low four bits of the loop variable become the flags, and mask 5 is the combination used today. Mask 0 is the interesting edge: no channel has a buffer, so the merge has nothing to write and the destination must equal its earlier content.

For each mask I also compare the contents of the flagged planes, where the present test only asks whether a buffer exists. The exactness test already contains that comparison for a plane of the source's size, so I turn it into a helper that takes the holder, the channel and the source image. The helper checks that the buffer exists, that width and height match, that the number of values matches, and that each value is equal. The exactness test then uses the helper with its 37 by 23 source and keeps the same requirements.

The reduced-size test compares planes 0 and 3 with the bilinear reference and leaves planes 1 and 2 alone before the merge. Those two keep the unit scale, so they must be exact copies even though their neighbours are reduced. That is the same requirement as in the exactness test, and the helper covers it in one line. The test that builds a holder from a description has a related gap: it reads the size of plane 0 only, so I list the expected sizes of all four planes: 960 by 0, 1920 by 0, 0 by 2 and 1920 by 2. The negative scale of plane 2 is on x, so only its width becomes 0.

ChannelTransform also has two switches: input_enabled, documented as applying to the split, and output_enabled, documented as applying to the merge. The transfer test always gives the merge the same value as the split, so mixing the two up would go unnoticed. I add a test in which exactly one of them is set and both ends get the same forward transform. The destination must then hold the source transferred once in either arrangement, while the plane holds transferred values only when the split's switch is on.

In that test I pass the transform to the merge directly and do not call reversed(). Reversing would bring the values back to the source or apply the opposite formula, and the point here is to see which end did the work. It would also make the test depend on what reversed() does with the two switches, which is a separate question. With slope 2 and offset 1, a red source value of 0.5 must end up as exp2(0), which is 1, in both arrangements. A double forward transfer would give 2, and no transfer would leave 0.5.

The host-only test of reversed() looks at the direction alone. I give its transform a pow type, distinct slopes and offsets and a mixed enabled array, and require that the reversed transform keeps them, because the merge depends on all four. Of the per-channel values, the check of the defaults reads offset[2] only, and it becomes a loop over the four channels that covers slope 0, offset 1 and enabled 0. These are the initial values the struct declares.

Failure messages matter more once there are loops. The flag test records the mask in a trace, the helper records the channel, and the transfer checks print the case name and the channel. I include array, cmath and string directly, since the new code uses them by name. The extra device work is small: 16 split and merge pairs on a tiny image, three enabled patterns for each transfer case, and two more pairs for the switches.

@@ -2,7 +2,10 @@
 // OpenCL device against CPU references.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "KernelTestSupport.h"
 #include "vorantel/gpu/ChannelsHolder.h"
@@ -13,6 +16,21 @@
 using namespace kernels_test;
 
 constexpr ChannelFlags all_channels{true, true, true, true};
+
+// Plane c has the size of the source and holds channel c of each texel in the same row-major order;
+// the check uses exact equality, not a tolerance.
+void expect_plane_equal(const ChannelsHolder& planes, std::uint32_t c, const Image& src) {
+  SCOPED_TRACE("channel " + std::to_string(c));
+  ASSERT_TRUE(planes.get_channel(c));
+  EXPECT_EQ(planes.get_width(c), static_cast<std::size_t>(src.width));
+  EXPECT_EQ(planes.get_height(c), static_cast<std::size_t>(src.height));
+  const auto values = download(planes.get_channel(c));
+  ASSERT_EQ(values.size(), src.texels.size());
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], src.texels[i][static_cast<int>(c)]);
+}
+
+// 1e-5 absolute plus 1e-5 relative, so large exp2 results are not held to an absolute bound.
+float transfer_tolerance(float want) { return 1e-5f + 1e-5f * std::fabs(want); }
 
 // Random source over a range that includes negatives, with unit scales and the default transform,
 // so each plane should be an exact copy of one source channel.
@@ -23,16 +41,7 @@
   split.process();
   const auto& planes = split.get_channels();
   ASSERT_TRUE(planes);
-  // Every plane matches the source size, and plane c holds channel c of each texel in the same
-  // row-major order; the check uses exact equality, not a tolerance.
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    ASSERT_TRUE(planes->get_channel(c));
-    EXPECT_EQ(planes->get_width(c), 37u);
-    EXPECT_EQ(planes->get_height(c), 23u);
-    const auto values = download(planes->get_channel(c));
-    ASSERT_EQ(values.size(), src.texels.size());
-    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], src.texels[i][static_cast<int>(c)]);
-  }
+  for (std::uint32_t c = 0; c < 4; ++c) expect_plane_equal(*planes, c, src);
   // Merging the unchanged planes back into a blank texture of the same size must rebuild the
   // source exactly.
   const auto destination = blank(37, 23);
@@ -41,31 +50,38 @@
   expect_equal(download(destination), src, "merge");
 }
 
-// Channels 1 and 3 are off, so the split allocates no buffer for them and the merge writes only
-// red and blue.
+// All 16 combinations of flags: the split allocates buffers for the flagged channels only, and the
+// merge writes those components only.
 TEST(Channels, ClearFlagsCostNothingAndKeepTheDestination) {
   VORANTEL_REQUIRE_DEVICE();
   const Image src = random_image(19, 11, 2);
   const Image before = random_image(19, 11, 3);
-  ChannelsInput split(Queue::get(), upload(src), ChannelTransform{}, unit_channel_scales, {true, false, true, false});
-  split.process();
-  const auto& planes = split.get_channels();
-  EXPECT_TRUE(planes->get_channel(0));
-  EXPECT_FALSE(planes->get_channel(1));
-  EXPECT_TRUE(planes->get_channel(2));
-  EXPECT_FALSE(planes->get_channel(3));
-
-  // The destination starts with different random content, so green and alpha must come through the
-  // merge unchanged.
-  const auto destination = upload(before);
-  ChannelsOutput(Queue::get(), destination, planes, ChannelTransform{}).process();
-  // Expected result: the old destination with red and blue taken from the source.
-  Image want = before;
-  for (std::size_t i = 0; i < want.texels.size(); ++i) {
-    want.texels[i].r = src.texels[i].r;
-    want.texels[i].b = src.texels[i].b;
-  }
-  expect_equal(download(destination), want);
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("flag mask " + std::to_string(mask));
+    // Bit c of the mask is the flag of channel c.
+    const ChannelFlags flags{(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0};
+    ChannelsInput split(Queue::get(), upload(src), ChannelTransform{}, unit_channel_scales, flags);
+    split.process();
+    const auto& planes = split.get_channels();
+    ASSERT_TRUE(planes);
+
+    // The destination starts with different random content, so the components without a flag must
+    // come through the merge unchanged.
+    const auto destination = upload(before);
+    ChannelsOutput(Queue::get(), destination, planes, ChannelTransform{}).process();
+    // Expected result: the old destination with the flagged components taken from the source.
+    Image want = before;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      if (!flags[c]) {
+        EXPECT_FALSE(planes->get_channel(c)) << "channel " << c;
+        continue;
+      }
+      expect_plane_equal(*planes, c, src);
+      for (std::size_t i = 0; i < want.texels.size(); ++i)
+        want.texels[i][static_cast<int>(c)] = src.texels[i][static_cast<int>(c)];
+    }
+    expect_equal(download(destination), want, "merge");
+  }
 }
 
 // Plane sizes follow the source size times the scale, rounded down.
@@ -85,9 +101,11 @@
   ASSERT_EQ(planes->get_width(3), 12u);
   ASSERT_EQ(planes->get_height(3), 29u);
 
+  // Planes 1 and 2 keep full size and stay exact copies whatever the scales of the other two.
+  for (std::uint32_t c : {1u, 2u}) expect_plane_equal(*planes, c, src);
+
   std::vector<std::vector<float>> values(4);
-  // Only the two scaled planes are compared against the CPU bilinear reference `sampled`; planes 1
-  // and 2 keep full size.
+  // The two scaled planes are compared against the CPU bilinear reference `sampled`.
   for (std::uint32_t c : {0u, 3u}) {
     const int w = static_cast<int>(planes->get_width(c)), h = static_cast<int>(planes->get_height(c));
     values[c] = download(planes->get_channel(c));
@@ -128,8 +146,13 @@
   desc.scale[2] = {-1.0f, 1.0f};
   const auto holder = desc.make(Queue::get(), all_channels);
   EXPECT_EQ(holder->size(), 4u);
-  EXPECT_EQ(holder->get_width(0), 960u);
-  EXPECT_EQ(holder->get_height(0), 0u);
+  // The negative scale of plane 2 is on x, so only its width becomes 0.
+  const std::array<std::size_t, 4> widths{960, 1920, 0, 1920};
+  const std::array<std::size_t, 4> heights{0, 0, 2, 2};
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(holder->get_width(c), widths[c]) << "channel " << c;
+    EXPECT_EQ(holder->get_height(c), heights[c]) << "channel " << c;
+  }
   EXPECT_FALSE(holder->get_channel(0));
   EXPECT_FALSE(holder->get_channel(1));
   EXPECT_FALSE(holder->get_channel(2));
@@ -216,8 +239,8 @@
   EXPECT_THROW(merge.process(), std::runtime_error);
 }
 
-// Each case pairs a transform setup with its CPU formula for channel 0. Channel 1 has its
-// transform off and must pass through as is.
+// Each case pairs a transform setup with its CPU formula, run with several sets of enabled
+// channels. A channel that is not enabled must pass through as is.
 TEST(Channels, TransfersOnSplitAndMerge) {
   VORANTEL_REQUIRE_DEVICE();
   struct Case {
@@ -247,35 +270,84 @@
   // Source values stay in 0.05 to 2, which keeps log2 in the inverse case defined and the relative
   // tolerance positive.
   const Image src = random_image(17, 5, 11, 0.05f, 2.0f);
+  // Channel ch takes the case's slope and offset times factor[ch]: unless the case's value is 0, no
+  // two channels share one, and a plane computed with another channel's parameters is found out.
+  constexpr std::array<float, 4> factor{1.0f, 0.75f, 0.5f, 0.875f};
+  using Enabled = std::array<std::uint32_t, 4>;
   for (const auto& c : cases) {
-    ChannelTransform t;
-    t.type = c.type;
-    t.direction = c.direction;
-    t.slope = {c.slope, c.slope, c.slope, c.slope};
-    t.offset = {c.offset, c.offset, c.offset, c.offset};
-    t.enabled = {1, 0, 0, 0};
-    t.input_enabled = c.split_enabled;
-    ChannelsInput split(Queue::get(), upload(src), t, unit_channel_scales, {true, true, false, false});
+    for (const Enabled& enabled : {Enabled{1, 0, 0, 0}, Enabled{0, 1, 0, 1}, Enabled{1, 1, 1, 1}}) {
+      ChannelTransform t;
+      t.type = c.type;
+      t.direction = c.direction;
+      for (std::uint32_t ch = 0; ch < 4; ++ch) {
+        t.slope[ch] = c.slope * factor[ch];
+        t.offset[ch] = c.offset * factor[ch];
+      }
+      t.enabled = enabled;
+      t.input_enabled = c.split_enabled;
+      ChannelsInput split(Queue::get(), upload(src), t, unit_channel_scales, all_channels);
+      split.process();
+      const auto& planes = split.get_channels();
+      ASSERT_TRUE(planes);
+
+      // The merge with the opposite direction brings the planes back to the source.
+      const auto destination = blank(17, 5);
+      // The merge's enabled state follows the split's, so the disabled case stays an identity at
+      // both ends; reversed() swaps the direction so the merge undoes the split.
+      t.output_enabled = c.split_enabled;
+      ChannelsOutput(Queue::get(), destination, planes, t.reversed()).process();
+      const Image got = download(destination);
+
+      for (std::uint32_t ch = 0; ch < 4; ++ch) {
+        const auto plane = download(planes->get_channel(ch));
+        ASSERT_EQ(plane.size(), src.texels.size());
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+          const float v = src.texels[i][static_cast<int>(ch)];
+          const float merged = got.texels[i][static_cast<int>(ch)];
+          if (enabled[ch] == 0) {  // untouched at both ends
+            ASSERT_EQ(plane[i], v) << c.name << ", channel " << ch;
+            ASSERT_EQ(merged, v) << c.name << ", channel " << ch;
+            continue;
+          }
+          const float want = c.forward(v, t.slope[ch], t.offset[ch]);
+          ASSERT_NEAR(plane[i], want, transfer_tolerance(want)) << c.name << ", channel " << ch;
+          ASSERT_NEAR(merged, v, transfer_tolerance(v)) << c.name << ", channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+// input_enabled switches the transfer of the split, output_enabled that of the merge. With one of
+// them set and the same direction at both ends, the destination holds the source transferred once.
+TEST(Channels, SplitAndMergeSwitchTheTransferSeparately) {
+  VORANTEL_REQUIRE_DEVICE();
+  const Image src = random_image(15, 6, 12, 0.05f, 2.0f);
+  ChannelTransform t;
+  t.direction = VRTL_Forward;
+  t.slope = {2.0f, 1.5f, 1.0f, 1.75f};
+  t.offset = {1.0f, 0.75f, 0.5f, 0.875f};
+  t.enabled = {1, 1, 1, 1};
+  for (const bool on_split : {true, false}) {
+    t.input_enabled = on_split;
+    t.output_enabled = !on_split;
+    ChannelsInput split(Queue::get(), upload(src), t, unit_channel_scales, all_channels);
     split.process();
-    const auto red = download(split.get_channels()->get_channel(0));
-    const auto green = download(split.get_channels()->get_channel(1));
-    for (std::size_t i = 0; i < red.size(); ++i) {
-      const float want = c.forward(src.texels[i].r, c.slope, c.offset);
-      // The tolerance is 1e-5 absolute plus 1e-5 relative, so large exp2 results are not held to
-      // an absolute bound.
-      ASSERT_NEAR(red[i], want, 1e-5f + 1e-5f * std::fabs(want)) << c.name;
-      ASSERT_EQ(green[i], src.texels[i].g) << c.name;  // not enabled: untouched
-    }
-
-    // The merge with the opposite direction brings the plane back to the source.
-    const auto destination = blank(17, 5);
-    // The merge's enabled state follows the split's, so the disabled case stays an identity at
-    // both ends; reversed() swaps the direction so the merge undoes the split.
-    t.output_enabled = c.split_enabled;
-    ChannelsOutput(Queue::get(), destination, split.get_channels(), t.reversed()).process();
+    const auto destination = blank(15, 6);
+    ChannelsOutput(Queue::get(), destination, split.get_channels(), t).process();
     const Image got = download(destination);
-    for (std::size_t i = 0; i < red.size(); ++i)
-      ASSERT_NEAR(got.texels[i].r, src.texels[i].r, 1e-5f + 1e-5f * src.texels[i].r) << c.name;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      const auto plane = download(split.get_channels()->get_channel(c));
+      ASSERT_EQ(plane.size(), src.texels.size());
+      for (std::size_t i = 0; i < plane.size(); ++i) {
+        const float v = src.texels[i][static_cast<int>(c)];
+        const float transferred = std::exp2(v * t.slope[c] - t.offset[c]);
+        const float in_plane = on_split ? transferred : v;
+        ASSERT_NEAR(plane[i], in_plane, transfer_tolerance(in_plane)) << "on split " << on_split << ", channel " << c;
+        ASSERT_NEAR(got.texels[i][static_cast<int>(c)], transferred, transfer_tolerance(transferred))
+            << "on split " << on_split << ", channel " << c;
+      }
+    }
   }
 }
 
@@ -283,15 +355,28 @@
 // such as 7, becomes None.
 TEST(Channels, ReversedTransform) {
   ChannelTransform t;
+  t.type = VRTL_pow_linear;
+  t.slope = {2.0f, 1.5f, 1.0f, 1.75f};
+  t.offset = {1.0f, 0.75f, 0.5f, 0.875f};
+  t.enabled = {1, 0, 1, 0};
   t.direction = VRTL_Forward;
   EXPECT_EQ(t.reversed().direction, VRTL_Inverse);
+  // The type and each channel's own parameters stay as they are.
+  EXPECT_EQ(t.reversed().type, t.type);
+  EXPECT_EQ(t.reversed().slope, t.slope);
+  EXPECT_EQ(t.reversed().offset, t.offset);
+  EXPECT_EQ(t.reversed().enabled, t.enabled);
   t.direction = VRTL_Inverse;
   EXPECT_EQ(t.reversed().direction, VRTL_Forward);
   t.direction = 7;
   EXPECT_EQ(t.reversed().direction, VRTL_None);
   const ChannelTransform defaults;
   EXPECT_EQ(defaults.direction, VRTL_None);
-  EXPECT_EQ(defaults.offset[2], 1.0f);
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(defaults.slope[c], 0.0f);
+    EXPECT_EQ(defaults.offset[c], 1.0f);
+    EXPECT_EQ(defaults.enabled[c], 0u);
+  }
   EXPECT_TRUE(defaults.input_enabled && defaults.output_enabled);
 }
 
